In the dark palette, a disabled control is only partly dimmed. The button face gets its own disabled colour, but the bevel shades around it keep their enabled values. The shade meant to be darker than the face is therefore lighter, and the edge turns inside out. Alternate rows of a disabled view also keep their enabled colour, and bright text stays pure white. Disabled controls should look disabled throughout: bevel shades in the right order around the face, striped rows that suit the disabled field, and bright text dimmed like the other text. Active and inactive colours must stay as they are.

SetDarkPalette works in two steps. It first writes a table of role colours with QPalette::All, which covers the active, inactive and disabled groups alike, and then it overrides some roles for QPalette::Disabled. Any role that the second step leaves out keeps its enabled colour in a disabled control. That is harmless for a role that stands alone, but not for one that only makes sense next to a role that has been overridden.

The button roles are the clearest case. QPalette describes Light, Midlight, Mid and Dark relative to Button: Light is lighter than the face, Midlight lies between Button and Light, Dark is darker than the face, and Mid lies between Button and Dark. The table respects this for enabled controls. The second step then changes Button alone for the disabled group, and the four shades around it stay where they were.

The values show the result. The enabled face is (56, 61, 69) and Mid is (46, 51, 57), so Mid is darker, as it should be. The disabled face is (42, 46, 52), but Mid is still (46, 51, 57), so it is now lighter than the face. A style that draws a shaded edge with Mid gets a light line there instead. Light, at (82, 89, 99), is also 40 steps above the disabled face in red, compared with 26 steps above the enabled one. A disabled button can therefore have a stronger highlight than an enabled one.

Two other roles have the same kind of gap. The disabled Base becomes look.window, so that an input field blends into its surroundings, but AlternateBase keeps look.alternateBase, which is chosen to go with look.base. A disabled list with alternating rows therefore mixes a dimmed row with an enabled one. BrightText is (255, 255, 255) in every group, while WindowText, Text, ButtonText and ToolTipText all drop to look.disabledText.

The smallest repair would be three more setColor calls for the disabled Light, Midlight and Mid. That would correct the colours, but the face and its shades would remain spread over a table and a run of single calls, which is how they came apart in the first place. I prefer to keep the five related colours in one small struct, ButtonShades, with one set for the enabled look and one for the disabled look, and to write them through one helper. Whoever changes the face then has the shades directly beside it.

I also consider deriving the disabled shades from the face with QColor::lighter and QColor::darker. Those functions scale the HSV value by a percentage, so on a face this dark the steps are small and hard to predict, and the enabled shades would not come out at their present values. The palette already spells such colours out as literals, so I stay with literals. I do not put the shades into LookColors either: that struct holds what the style sheet needs, and these roles matter only to the palette.

With the new values the disabled group reads, from light to dark, (58, 63, 71), (48, 53, 60), (42, 46, 52), (36, 40, 45) and (20, 22, 25). The face keeps the colour it has today, and so does Dark, which is already below it. The red channel now steps 6 from the face to Midlight and 6 from the face to Mid, where the enabled set steps 10 each way. The disabled bevel is thus fainter than the enabled one but points the same way. The enabled set holds exactly the five values that the table has today, so active and inactive buttons do not change.

For the disabled AlternateBase I use (38, 42, 47), which lies below the disabled face and is meant to sit just off look.window. Reusing look.window itself would be simpler, but it would erase the stripes completely, and a wide disabled table is still easier to read with them. The literal has to be revisited if the window colour of the look changes, which is already true of the other literal disabled colours here. BrightText simply joins the loop that assigns look.disabledText, and the comment above that loop has to change because it counts four roles.

The order of the steps still matters. The enabled shades go in with QPalette::All right after the table, and the disabled shades follow among the Disabled overrides. If the two helper calls changed places, the first-step colours would overwrite the disabled ones, so I extend the comment above the table to cover the shades as well. Moving the button roles out of the table has no effect of its own, because each role is still written once for all groups. Shadow stays in the table: it is black and needs no disabled variant.

Callers need no change, because SetDarkPalette keeps its signature and still modifies the palette passed to it. They will notice different disabled colours for Light, Midlight, Mid, AlternateBase and BrightText. A screenshot comparison of disabled widgets, if the program has one, would probably need new reference pictures. The style sheet may also hide some of these roles on widgets that it styles fully, but anything the style draws from the palette benefits.

A test should fill a palette and compare the lightness of the five button roles in the active, inactive and disabled groups, expecting Light, Midlight, Button, Mid and Dark to descend strictly. Under the present lines this fails for the disabled group at Button against Mid. It should also pin the active and inactive button colours to their current values, check that the disabled BrightText equals the disabled Text, and check that the disabled AlternateBase is (38, 42, 47) while the active one still equals darkLook.alternateBase.

@@ -4,6 +4,48 @@
 #include "looksheet.h"
 
 namespace Hueloft {
+
+namespace {
+
+// The button face and the shades that a style draws its bevel with. They are kept together because
+// they depend on each other: in every colour group they must run from light to dark in this order,
+// or the edges of a button turn inside out.
+struct ButtonShades
+{
+    QColor light;
+    QColor midlight;
+    QColor button;
+    QColor mid;
+    QColor dark;
+};
+
+constexpr ButtonShades enabledShades{
+    .light = QColor(82, 89, 99),
+    .midlight = QColor(66, 72, 81),
+    .button = QColor(56, 61, 69),
+    .mid = QColor(46, 51, 57),
+    .dark = QColor(20, 22, 25),
+};
+
+// Closer to the face than the enabled shades, so that a disabled button looks flatter.
+constexpr ButtonShades disabledShades{
+    .light = QColor(58, 63, 71),
+    .midlight = QColor(48, 53, 60),
+    .button = QColor(42, 46, 52),
+    .mid = QColor(36, 40, 45),
+    .dark = QColor(20, 22, 25),
+};
+
+void setButtonShades(QPalette& palette, QPalette::ColorGroup group, const ButtonShades& shades)
+{
+    palette.setColor(group, QPalette::Light, shades.light);
+    palette.setColor(group, QPalette::Midlight, shades.midlight);
+    palette.setColor(group, QPalette::Button, shades.button);
+    palette.setColor(group, QPalette::Mid, shades.mid);
+    palette.setColor(group, QPalette::Dark, shades.dark);
+}
+
+} // namespace
 
 // Initialised before any code runs, so that static objects of other files may use them.
 constinit QColor POrvGuiTheme::colorBlack(0, 0, 0);
@@ -49,8 +91,9 @@
     // The palette uses the dark table only.
     const LookColors& look = darkLook;
 
-    // These colours are set for every colour group first; the Disabled entries below then override
-    // them, so swapping the two steps would undo the disabled colours.
+    // These colours and the enabled button shades are set for every colour group first; the
+    // Disabled entries below then override them, so swapping the two steps would undo the disabled
+    // colours.
     const struct
     {
         QPalette::ColorRole role;
@@ -62,7 +105,6 @@
         {QPalette::AlternateBase, look.alternateBase},
         {QPalette::Text, look.text},
         {QPalette::PlaceholderText, QColor(148, 155, 164)},
-        {QPalette::Button, QColor(56, 61, 69)},
         {QPalette::ButtonText, look.text},
         {QPalette::BrightText, QColor(255, 255, 255)},
         {QPalette::ToolTipBase, look.toolTip},
@@ -71,28 +113,28 @@
         {QPalette::HighlightedText, look.accentText},
         {QPalette::Link, QColor(104, 176, 242)},
         {QPalette::LinkVisited, QColor(190, 152, 238)},
-        {QPalette::Light, QColor(82, 89, 99)},
-        {QPalette::Midlight, QColor(66, 72, 81)},
-        {QPalette::Mid, QColor(46, 51, 57)},
-        {QPalette::Dark, QColor(20, 22, 25)},
         {QPalette::Shadow, QColor(0, 0, 0)},
     };
     for (const auto& entry : everywhere)
         palette.setColor(QPalette::All, entry.role, entry.color);
+    setButtonShades(palette, QPalette::All, enabledShades);
 
-    // All four text roles share one disabled colour.
+    // These five text roles share one disabled colour.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::ToolTipText})
         palette.setColor(QPalette::Disabled, role, look.disabledText);
-    // A disabled input field takes the window colour.
+    // A disabled input field takes the window colour; its alternate rows stay just off it.
     palette.setColor(QPalette::Disabled, QPalette::Base, look.window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(42, 46, 52));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(38, 42, 47));
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, look.disabledText);
     // A disabled selection turns grey instead of showing the accent.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(62, 68, 76));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(176, 182, 190));
     palette.setColor(QPalette::Disabled, QPalette::Link, look.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::LinkVisited, look.disabledText);
+    // The face of a disabled button changes together with its bevel.
+    setButtonShades(palette, QPalette::Disabled, disabledShades);
 }
 
 } // namespace Hueloft
